The decode tool keeps track of who owns its streams and files through comments and manual cleanup. Filter deletes its source on an unknown name, Predicted has to be fed through a release and reset pair, and opening the input and the output repeats the same check and message. The output file also stays open when decoding throws. Ownership should be evident from the signatures, and both files should be closed on every way out of Decode. Messages, exit codes, the order of the steps and the decoded bytes must stay as they are.

The present code moves three resources through raw pointers: the input FILE, the chain of GInStream objects built over it, and the output FILE. Who has to free each one is written only in comments. Filter says that it takes ownership of source, FileSource says that it closes the FILE itself, and Decode explains why a release followed by a reset does not free the Flate stream twice. A reader has to check each of these claims against the code.

The weakest spot is Filter. Its four successful branches pass source to a decoder that owns it, while the last branch deletes source and returns null. Somebody who adds a fifth filter, or an early return for a bad option, has to remember that delete. If it is forgotten, the stream leaks and the input stays open, and nothing in the signature warns about it.

Predicted has the same contract without stating it. It takes a raw pointer and returns either a new decoder that owns the stream or the same pointer. Decode therefore has to write filter.reset(Predicted(filter.release(), predictor)), which is correct but needs a comment to show that it is correct.

The output FILE is a real gap and not just an awkward style. Decode opens out and then calls filter->Read in the loop, and the decoders throw on damaged data. On that path the final fclose is never reached, so the FILE stays open until the process exits. A normal exit still flushes and closes it, so the damage today is small, but the function does not clean up after itself.

I want the types to carry the ownership. StreamPtr is a unique_ptr to GInStream, and FilePtr is a unique_ptr to FILE with a small FileCloser as its deleter. Filter and Predicted take a StreamPtr by value and return one, so a call has to give the stream away with std::move, and the result has exactly one owner. The delete in Filter is no longer needed, because source destroys the stream when it still holds one.

The decoders themselves still take raw pointers, since their pointer constructors own what they are given. So the handover is source.release() directly inside the new expression. This matters when a constructor refuses its parameters: GPNGOptiDecode deletes an owned source in that case, and GTIFFPred2Decode probably does the same. Had I passed source.get() and released afterwards, such a refusal would free the stream twice, so release has to come first. The present code hands the pointer over at the same moment.

I considered the reference constructors, which borrow the source, with Decode holding every layer as a local object. That would avoid release altogether, but the filter is chosen by name at run time, so Decode would still need a pointer to the outer stream and a separate owner for each layer. Moving one owner through the chain is simpler and keeps the structure that is already here.

For the files I use a functor as the deleter instead of a pointer to fclose. A functor is stateless, so a FilePtr can be built from the result of fopen without naming the deleter again, and it is not called for a null pointer. The two fopen blocks differ only in the mode and one word of the message, so they become one function, Open, which prints "cannot read" or "cannot write" with the path and returns null on failure. Decode keeps returning 1 in both cases.

FileSource becomes shorter as a result. With a FilePtr member it needs no destructor of its own, and copying stays impossible because the member cannot be copied. The class does become movable in principle, but the only FileSource is created on the heap and held through a StreamPtr, so nothing uses that. setvbuf stays in the constructor body, before any read, and fread and rewind simply use mFile.get().

The closing of the output needs care. FileCloser has to ignore the result of fclose, yet that result matters on the successful path, because fclose flushes the buffer and may be the first call to see a full disk. So Decode still calls fclose itself, on out.release(), and combines the result with written as before. FileCloser handles out only when Read throws, and then the run has failed already.

Take the filter name "Foo" with a readable input. Today Filter reaches its last branch, deletes the FileSource, which closes the input, and returns null; Decode prints "no filter Foo" and returns 2. With the new lines Filter returns null while source still holds the FileSource, so the FileSource is destroyed with the parameter and the input closes before Decode tests filter. The message and the 2 are the same, and the output path is still not opened.

Now take FlateDecode on a file whose first bytes are not zlib data. Both versions open the input, build the filter, open the output and enter the loop, where the first Read throws. Today out is a plain pointer at that moment and remains open, while the new code closes it during unwinding, followed by the filter and its input. The exception itself passes through unchanged, so whatever the caller reports for it stays the same, and the output is an empty file either way.

The predictor rules must not shift. Value 2 still selects GTIFFPred2Decode, values from 10 up select GPNGOptiDecode, and for any other value, such as 1, Predicted returns source, which moves the same stream back to Decode. The assignment filter = Predicted(std::move(filter), predictor) is safe, because the argument is moved into the parameter before the result is assigned. I stay with new inside StreamPtr instead of std::make_unique, since nothing in these lines requires C++14. The only new header is <utility>, for std::move.

A test should run the tool and pin down exit codes and output bytes: one good stream per filter, a Flate stream with predictor 2 and one with a PNG predictor, an unknown name giving 2, and an unreadable input and an unwritable output each giving 1 with their present messages. A damaged Flate stream should still fail as it does now. The earlier closing of the output does not show from outside the process, so a leak checker or a check of open descriptors is the proper way to confirm that part.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GASCII85Decode.h"
 #include "GBuffer.h"
@@ -23,31 +24,48 @@
 
 namespace {
 
-// Takes ownership of source: a filter is built over it, or on an unknown name it is deleted and
-// null returned. earlyChange reaches only the LZW decoder.
-GInStream* Filter(const std::string& name, GInStream* source, bool earlyChange)
+// Closes a FILE together with its owner. The result of fclose is lost here, so whoever needs it
+// releases the FILE and closes it by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using StreamPtr = std::unique_ptr<GInStream>;
+
+// Opens a file in the fopen mode; on failure says so on stderr and gives null. action is the
+// message's word for what was wanted: "read" or "write".
+FilePtr Open(const char* path, const char* mode, const char* action)
+{
+    FilePtr file(std::fopen(path, mode));
+    if (!file)
+        std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return file;
+}
+
+// The named filter over source, or null for an unknown name. The decoders' pointer constructors
+// own what they are given, hence the release. earlyChange reaches only the LZW decoder.
+StreamPtr Filter(const std::string& name, StreamPtr source, bool earlyChange)
 {
     if (name == "FlateDecode")
-        return new GFlateDecode(source);
+        return StreamPtr(new GFlateDecode(source.release()));
     if (name == "ASCII85Decode")
-        return new GASCII85Decode(source);
+        return StreamPtr(new GASCII85Decode(source.release()));
     if (name == "RunLengthDecode")
-        return new GRunLengthDecode(source);
+        return StreamPtr(new GRunLengthDecode(source.release()));
     if (name == "LZWDecode")
-        return new GLZWDecode(source, earlyChange);
-    delete source;
+        return StreamPtr(new GLZWDecode(source.release(), earlyChange));
     return nullptr;
 }
 
 // A file read as it is decoded, through a large stdio buffer.
 class FileSource : public GInStream {
 public:
-    // setvbuf has to come before the first read, which the constructor ensures; the object closes
-    // the FILE itself, hence no copies.
-    explicit FileSource(std::FILE* file) : mFile(file) { std::setvbuf(mFile, nullptr, _IOFBF, 1 << 20); }
-    ~FileSource() override { std::fclose(mFile); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // setvbuf has to come before the first read, which the constructor ensures.
+    explicit FileSource(FilePtr file) : mFile(std::move(file))
+    {
+        std::setvbuf(mFile.get(), nullptr, _IOFBF, 1 << 20);
+    }
 
     GInStream* CreateClone() const override { return nullptr; }
     // Fills out with up to max bytes straight from the file: sized to max for fread, then cut to
@@ -58,14 +76,14 @@
         if (max < 1)
             return -1;
         out.SetLength(max);
-        const size_t got = std::fread(out.GetWritePtr(), 1, size_t(max), mFile);
+        const size_t got = std::fread(out.GetWritePtr(), 1, size_t(max), mFile.get());
         out.SetLength(int32_t(got));
         return got > 0 ? int32_t(got) : -1;
     }
-    void Reset() override { std::rewind(mFile); }
+    void Reset() override { std::rewind(mFile.get()); }
 
 private:
-    std::FILE* mFile;
+    FilePtr mFile;
 };
 
 // The predictor after Flate; null for no predictor.
@@ -80,44 +98,38 @@
 
 // Value 2 wraps the stream in the TIFF decoder, 10 and any higher value in the PNG one; otherwise
 // the same stream comes back.
-GInStream* Predicted(GInStream* source, const Predictor& p)
+StreamPtr Predicted(StreamPtr source, const Predictor& p)
 {
     if (p.predictor == 2)
-        return new GTIFFPred2Decode(source, p.columns, p.colors, p.bits);
+        return StreamPtr(new GTIFFPred2Decode(source.release(), p.columns, p.colors, p.bits));
     if (p.predictor >= 10)
-        return new GPNGOptiDecode(source, p.columns, p.colors, p.bits);
+        return StreamPtr(new GPNGOptiDecode(source.release(), p.columns, p.colors, p.bits));
     return source;
 }
 
 int Decode(const std::string& name, const char* inputPath, const char* outputPath, bool earlyChange,
            const Predictor& predictor)
 {
-    std::FILE* in = std::fopen(inputPath, "rb");
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", inputPath);
+    FilePtr in = Open(inputPath, "rb", "read");
+    if (!in)
         return 1;
-    }
-    // The FileSource belongs to the filter from here; if no filter matches, Filter has already
-    // deleted it and so closed the input.
-    std::unique_ptr<GInStream> filter(Filter(name, new FileSource(in), earlyChange));
+    StreamPtr filter = Filter(name, StreamPtr(new FileSource(std::move(in))), earlyChange);
     if (!filter) {
         std::fprintf(stderr, "no filter %s\n", name.c_str());
         return 2;
     }
-    // release then reset hands the Flate stream to the predictor without it being freed twice.
-    filter.reset(Predicted(filter.release(), predictor));
-    std::FILE* out = std::fopen(outputPath, "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", outputPath);
+    filter = Predicted(std::move(filter), predictor);
+    FilePtr out = Open(outputPath, "wb", "write");
+    if (!out)
         return 1;
-    }
     GBuffer piece;
     bool written = true;
     // Copies in 1 MiB pieces and stops at the first short write; exit 0 needs every write whole
     // and fclose, which flushes the buffer, to succeed.
     while (written && filter->Read(piece, 1 << 20) > 0)
-        written = std::fwrite(piece.GetPtr(), 1, size_t(piece.GetLength()), out) == size_t(piece.GetLength());
-    return std::fclose(out) == 0 && written ? 0 : 1;
+        written = std::fwrite(piece.GetPtr(), 1, size_t(piece.GetLength()), out.get()) == size_t(piece.GetLength());
+    // By hand, for the result; FileCloser closes the output only when Read throws.
+    return std::fclose(out.release()) == 0 && written ? 0 : 1;
 }
 
 }  // namespace
